The tests for the lossy tap cover RTP only. No case checks that RTCP still gets through a transport that loses its RTP packets, that RTCP stays out of the packet counts on either side, or that the RTP observer is told of the lost packets. Speech tests rely on these counts, so please cover this with a transport that loses every RTP packet.

The last test ends with a transport that loses everything. It sends a single RTP packet numbered 7 and checks through newestSent() that the packet is marked lost and keeps its number. That covers the bookkeeping for one lost packet, but it does not look at what reaches the other end. LossyTransport also promises that RTCP always passes, that its counters are about RTP packets, and that an observer sees each RTP packet sent together with its fate. If one of these promises broke, a speech test would see wrong counts or a stream without reports, and the cause would be hard to find from there.

I want one case that mixes both kinds of packet with a loss share of 1. A share such as 0.5 would make the expected values depend on the seeded random sequence, whereas with 1 each RTP packet is lost and whatever arrives must be RTCP. The receiving end gets its own LossyTransport with share 0, so the same traffic also checks received() and receivedUpTo(). I could inspect what ends.first keeps as sent instead, but that would leave the receiving counters untested.

The input is RTP 7, a receiver report, RTP 8 and the report again. The report is the eight bytes 0x80, 201, 0, 1 and four zeros, so its packet type is 201 and its length field is 1. The handler should record the types 201 and 201. On the sending side, sent() and lost() should both be 2, the newest sequence number should be 8, and the observer should have seen 7 and 8 as lost. On the receiving side, received() should be 0 and receivedUpTo(0) false. The report's length field sits where RTP has its sequence number. If the report were mistaken for RTP, the sender would therefore give 1 as the newest number instead of 8, and receivedUpTo(0) would become true at the receiver. The test detects that mistake on both sides.

Timing needs some care. A packet counts as received only after its handler has run, so checking for 0 as soon as the handler has seen the second report could pass before a wrong increment happens. I therefore wait for two arrivals, stop ends.second, and only then read the counters. Stopping that end finishes its thread, which also makes it safe to read the plain vector of arrived types. Only the arrival counter has to be atomic, because it is polled while the thread runs. The observer runs on the sending thread, which is the test's own, so its vector needs no protection.

An RTP packet that slipped through would arrive ahead of the report sent after it, since the loop delivers on one thread and no delay is set. Its type 0 would then show up in the recorded types. The two vectors need the vector header, and the transports themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace tlv::test {
 namespace {
@@ -55,5 +56,39 @@
     ends.second->stop();
 }
 
+// RTCP passes whatever the share of losses and stays out of the counts at both ends; the
+// observer is told of each RTP packet lost.
+TEST(LossyTransportTest, RtcpPassesUncountedWhereEveryRtpPacketIsLost) {
+    auto ends = LoopTransport::createPair();
+    LossyTransport losing(ends.first, 1);
+    LossyTransport receiver(ends.second, 0);
+    std::vector<std::uint16_t> observedLost;
+    losing.setRtpObserver([&](const std::uint8_t* data, int, bool lost) {
+        if (lost) observedLost.push_back(utils::rtp::readU16(data + 2));
+    });
+    std::vector<std::uint8_t> arrivedTypes;  // read only once the receiving thread ended
+    std::atomic<int> arrived{0};
+    receiver.setMediaPacketHandler([&](const std::uint8_t* data, int) {
+        arrivedTypes.push_back(data[1]);
+        ++arrived;
+    });
+    const std::uint8_t receiverReport[8] = {0x80, 201, 0, 1};
+    std::uint8_t packet[12] = {0x80};
+    for (const std::uint16_t sequenceNumber : {7, 8}) {
+        utils::rtp::writeU16(packet + 2, sequenceNumber);
+        losing.sendPacket(packet, sizeof packet);
+        losing.sendPacket(receiverReport, sizeof receiverReport);
+    }
+    ASSERT_TRUE(pollUntil([&] { return arrived == 2; }));
+    ends.second->stop();  // a packet is counted after its handler: let that finish
+    EXPECT_EQ(arrivedTypes, (std::vector<std::uint8_t>{201, 201}));
+    EXPECT_EQ(receiver.received(), 0);
+    EXPECT_FALSE(receiver.receivedUpTo(0));
+    EXPECT_EQ(losing.sent(), 2);
+    EXPECT_EQ(losing.lost(), 2);
+    EXPECT_EQ(losing.newestSent().sequenceNumber, 8);
+    EXPECT_EQ(observedLost, (std::vector<std::uint16_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace tlv::test
